Right-clicking a row in the Check list panel offers nothing: to act on a finding, the user has to select it and then move to the buttons or their menu. Add a context menu for the current row. On a finding it should offer going to the cell in the grid, each fix that the finding has, and fixing all findings of that kind. On a kind heading with findings it should offer fixing them all. No menu appears when the row's kind has no findings. Captions follow the interface language, and the existing buttons keep working as they do.

The fixes for the current row are reachable today through the panel's buttons. `currentChanged` fills the Fix button's menu with one item per fix, and the Fix all button passes the kind of the current row to `fixAll`. Nothing in the set-up of those buttons handles a context menu request from the tree view, so a right click on a finding gives the user no actions. When someone works down a long list, each fix beyond the first means a trip from the row to the button's menu and back.

The view's context menu policy becomes `Qt::CustomContextMenu`, and a handler for `customContextMenuRequested` sits next to the other connections in `panel()`. That handler has to be a lambda, because a new private member would mean changing the class declaration. The lambda works on `currentIndex()`, as the buttons do, and not on `indexAt` of the position. Qt makes the row under a right press current before it asks for the menu, so both give the same row for the mouse. With the menu key, the position may be offset by the height of the view's header, and `indexAt` could then pick a neighbouring row. The consequence is that a right click on empty space shows the menu of the current row, which matches what the buttons would act on.

The tempting shortcut is to put the Fix button's own `QAction` objects into the new menu. `currentChanged` clears the button's menu each time it runs, and a recheck can run it while the popup is open. `QMenu::clear` does not delete an action that another menu also shows, so such actions would stay behind as children of the button's menu. Separate items avoid that shared ownership. The cost is that `currentFixes` runs once more per right click, and for a spelling finding that means asking the dictionary again, which takes tens of milliseconds. I find that acceptable for a deliberate click.

Separate items should not mean a second copy of the loop, so the loop moves into a small function, `addFixItems`, that both menus call. Each item still captures copies of its fix and finding, so it stays usable after the model is refreshed. The present loop dereferences `finding` only inside its body, where a non-empty `fixes` guarantees that it is not null. The function takes the finding by reference, so `currentChanged` now needs an explicit `if (finding)` before the call. The results are the same, because without a finding there are no fixes to add.

The item that goes to the cell reads the current index when it is triggered and does not capture a `QModelIndex`. A captured index could be out of date if the findings are rebuilt while the popup is open. If the finding has disappeared by then, the current row is probably its kind heading, and `FindingsModel::finding` gives null for such a row, so `activate` should have nothing to select.

The menu is created only when the current index is valid and its kind has a count above 0. This is the rule I want for Fix all as well, so a menu that is shown always has at least one item. Returning before `new QMenu` also matters for lifetime: the menu relies on `WA_DeleteOnClose`, and a menu that is never shown is never closed.

Take a list where "CAT" repeats "cat" and the current duplicate finding has two fixes. At present a right click only makes the row current. With the handler, the menu holds the item for the cell, the two fixes, a separator and "Fix all: Duplicates", which is five actions counting the separator. On the Duplicates heading of the same list the menu holds just the Fix all item. On a heading with a count of 0, no menu is created.

A test can set the current index, emit `customContextMenuRequested` on the view and look for a `QMenu` child of the view. It should pin down the three cases above, that triggering a fix item changes the document as the button's menu does, and that the captions are Russian when the interface is. It should also check that the Fix button's menu still lists the same fixes, since its loop now lives in the shared function.

@@ -6,7 +6,8 @@
  * differs from the last run's. A replaced table clears the findings and sets replaced_, so the
  * next update reruns the whole check when the panel is visible. busy_ stops re-entry while
  * progress feedback lets events run, and filling_ silences the dictionary boxes while they are
- * refilled.
+ * refilled. The findings' context menu acts on the current row, as the panel's buttons do, and is
+ * built anew each time it is asked for.
  */
 #include "gui/check/check_commands.h"
 
@@ -41,6 +42,17 @@
 constexpr int kUpdateDelayMs = 0;
 // Typing a language into the description changes the setup at each key: wait for a pause.
 constexpr int kSetupDelayMs = 700;
+
+// Adds one item per fix of `finding` to `menu`. Each item keeps copies of its fix and finding, so
+// it still applies after the model is refreshed.
+void addFixItems(QMenu* menu, const std::vector<Fix>& fixes, const Finding& finding, bool english,
+                 CheckCommands* commands) {
+    for (const Fix& f : fixes) {
+        QAction* a = menu->addAction(fixTitle(f, finding, english));
+        QObject::connect(a, &QAction::triggered, commands,
+                         [commands, f, one = finding] { commands->fix(one, f); });
+    }
+}
 
 } // namespace
 
@@ -116,6 +128,33 @@
         if (panel_->view()->currentIndex().isValid())
             fixAll(panel_->model()->kindOf(panel_->view()->currentIndex()));
     });
+    // A right click makes the row under it current before the menu is asked for.
+    panel_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeView* view = panel_->view();
+        const FindingsModel* model = panel_->model();
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || model->count(model->kindOf(current)) == 0)
+            return;
+        const CheckKind kind = model->kindOf(current);
+        const bool english = isEnglish_();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const Finding* f = model->finding(current)) {
+            QAction* go = menu->addAction(english ? QStringLiteral("Go to the cell")
+                                                  : QStringLiteral("Перейти к ячейке"));
+            // The index is read when chosen: the findings may be refreshed while the menu is open.
+            connect(go, &QAction::triggered, this,
+                    [this] { activate(panel_->view()->currentIndex()); });
+            addFixItems(menu, currentFixes(), *f, english, this);
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction(
+            (english ? QStringLiteral("Fix all: ") : QStringLiteral("Исправить все: ")) +
+            kindTitle(kind, english));
+        connect(all, &QAction::triggered, this, [this, kind] { fixAll(kind); });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
     // One dictionary box per field, three in all, each rerunning the check when changed.
     for (int field = 0; field < 3; ++field)
         connect(panel_->dictionaryBox(field), &QComboBox::currentIndexChanged, this,
@@ -281,14 +320,10 @@
     QMenu* menu = panel_->fixButton()->menu();
     menu->clear();
     const bool english = isEnglish_();
-    for (const Fix& f : fixes) {
-        // fixes is non-empty only when currentFixes found a finding, so finding is not null inside
-        // this loop.
-        QAction* a = menu->addAction(fixTitle(f, *finding, english));
-        // The lambda captures copies of the fix and finding, so a menu entry still applies after
-        // the model is refreshed.
-        connect(a, &QAction::triggered, this, [this, f, one = *finding] { fix(one, f); });
-    }
+    // fixes is non-empty only when currentFixes found a finding, so finding is not null wherever
+    // a fix is used.
+    if (finding)
+        addFixItems(menu, fixes, *finding, english, this);
     panel_->fixButton()->setEnabled(!fixes.empty());
     panel_->fixButton()->setToolTip(fixes.empty() ? QString()
                                                   : fixTitle(fixes.front(), *finding, english));
